The work area tests open tables only through DBUSEAREA. Drivers and client code also use the core calls beneath it, and most of those have no direct case here. Please cover these:

- looking up and selecting areas by number
- the order of the open areas
- the number or 0 that a core open answers, including a refused open into a number already in use
- AreaHold when its area is closed, including by another area's close or by a close that fails
- the end-of-run close of areas and drivers

A regression in these calls could leave a client working on a closed area. Existing checks stay.

The fixture adds a single way to open a table, the helper use, and it goes through DBUSEAREA. That is the script-level function, and it returns void. The number an open lands in can therefore be learned only afterwards, by asking SELECT. The core function openArea answers that number itself, or 0 when the driver refuses, and a test that uses only the helper never looks at this answer.

The opening comment of the file describes its scope as numbering, aliases and the edges of open and close. The core calls belong to that scope. They are the non-throwing interface that drivers and client code use, while the script-level functions sit on top and throw a pending break. A mistake in the core layer could be hidden by the layer above it, so I want cases that call it directly.

The cause is a gap in the tests, not a known fault in the program. I therefore change no expectation that exists today, and each new check follows from what the platform's headers promise. Where they leave a result open, such as whether a core open with newArea also selects the new number, I select the number explicitly or leave the point unchecked.

I add two small helpers to the fixture. openCore fills an OpenInfo with a table and an upper-case alias and returns what openArea answers. closedNumbers reads the driver's journal and returns the area number of each dbCloseArea entry. A count says how many closes took place, but it cannot say which area was closed or in what order, and two of the new cases depend on exactly that.

I considered giving use a return value and a switch for the core path. That would blur which layer a test exercises, and the tests that already call use would gain a parameter they do not need. Two helpers with different names keep the layers apart, so the existing calls stay as they are.

For selection, I open A in area 1 and B in area 2. selectArea(1) must then answer 2, the previous number, and selectArea(7) must answer 1. Area 7 has nothing open, so currentAreaNumber gives 7 while currentArea gives null. If selectArea answered the new number instead of the previous one, these checks would see 1 where 2 is expected. A test that selects through DBSELECTAREA cannot notice this, because that function returns void.

The same case calls dbGoTop through callArea, once with the null current area and once with area 1. The first call must answer kFailure and the second kSuccess, even though 7 is the current number. The journal is cleared just before, so a count of one dbGoTop shows that the null call never reached the driver.

The order of openAreas needs areas that are opened out of order. If 1 is opened before 2, a list kept in opening order looks the same as a list sorted by number. I therefore open area 5 first and area 1 second, and compare the whole list of pointers with the areas found under 1 and 5. The end-of-run case uses the same arrangement, and there closedNumbers must give 1 and then 5.

For the core open, a reuse of number 300 must answer 300, a new area must answer 1, and a second reuse of 300 must close what was open there. closedNumbers then holds just 300. The refused open is the more delicate input: OLD is open in area 1, and the driver silently refuses NEXT in the same number. The answer must be 0, both aliases must be unknown and no error may be raised, because the old table is closed before the driver is asked. The refusal also sets the net-error flag, so the test turns it off at the end and the next test does not inherit it.

AreaHold matters most for memory safety. A client may release its areas in the middle of an operation, and the hold keeps the bytes alive so that the caller can still ask whether the area is open. I nest two holds and close the area while both exist. Both must answer false, and the outer one must still do so after the inner one has ended, since only the last hold may let the bytes be freed.

There is a further trap in reusing the number. After the close, the next new area gets the same number, so an implementation of open() that only asks whether that number is in use would wrongly answer true. The test opens OTHER while the outer hold still exists, checks that its pointer differs from the held one, and checks that the hold still answers false. When the hold ends, OTHER must remain open and the driver must have seen exactly one close.

Two simpler hold cases complete the picture. A hold that ends without any close must leave the area where it was, with no call to dbCloseArea. A close that the driver fails must answer kFailure and raise one error, and the hold must still report the area as closed, because the area is released in spite of the failure.

The test for DBCLOSEALL already has one close trigger others from inside the driver. I use the same hook for a held area: closing area 1 closes area 2, which is on hold. The hold must notice this even though nobody closed area 2 directly, and the driver must see two closes in total. This is the dropped-connection situation for which the hold exists.

The reset test expects exitCalls to be 0, and the end of a run is its counterpart. closeAllAreasAndDrivers must close the areas and then call the exit operation once, so a hook on each close checks that exitCalls is still 0 at that moment. A second case lets the first close fail with an ordinary error. The other area must still be closed and the driver must still get its exit call, since only a quit is documented to stop the sequence. I leave the quit itself out, because how it ends the run is better tested together with a whole run. Finally, the file needs the vector header for the new helper and the list comparisons, and its opening comment has to mention the core calls.

@@ -1,9 +1,12 @@
 // Work areas: numbering, aliases, and the edges of open and close (a failed
 // open leaves nothing behind, closing twice is harmless, an area is
-// released even when its driver's close fails or throws).
+// released even when its driver's close fails or throws). Also the core
+// calls beneath the table functions, which drivers and clients use: lookups
+// by number, openArea's answer, AreaHold and the close at the end of a run.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/platform/table_fixture.h"
 
@@ -28,6 +31,22 @@
     // area, and whatever is open there is closed first.
     void use(const char* table, const char* alias, bool newArea = true) {
         plat::DBUSEAREA(newArea, "ZENCDX", table, alias, true, false);
+    }
+    // The same open through the core call, which answers the area's number, or 0 when refused.
+    // The alias must be upper case here.
+    uint16_t openCore(const char* table, const char* alias, bool newArea) {
+        plat::OpenInfo info;
+        info.table = table;
+        info.alias = alias;
+        return plat::openArea("ZENCDX", info, newArea);
+    }
+    // The area numbers of the closes that reached the driver, in journal order.
+    std::vector<uint16_t> closedNumbers() const {
+        std::vector<uint16_t> numbers;
+        for (const zentest::MemJournalEntry& entry : mem.journal()) {
+            if (entry.op == "dbCloseArea") numbers.push_back(entry.area);
+        }
+        return numbers;
     }
 };
 
@@ -49,6 +68,39 @@
     EXPECT_EQ(plat::SELECT("C"), 1);
     EXPECT_EQ(plat::SELECT(), 1);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Areas, TheCoreLookupsFollowTheSelectedNumber) {
+    use("rv", "A");
+    use("other", "B");
+    plat::WorkArea* a = plat::areaByNumber(1);
+    plat::WorkArea* b = plat::areaByNumber(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(plat::areaOfAlias("b"), 2);
+    EXPECT_EQ(plat::currentArea(), b);
+    // The answer is the number that was current before.
+    EXPECT_EQ(plat::selectArea(1), 2);
+    EXPECT_EQ(plat::currentArea(), a);
+    // A number can be selected with nothing open there.
+    EXPECT_EQ(plat::selectArea(7), 1);
+    EXPECT_EQ(plat::currentAreaNumber(), 7);
+    EXPECT_EQ(plat::currentArea(), nullptr);
+    EXPECT_EQ(plat::areaByNumber(7), nullptr);
+    // Without an area the operation fails before it reaches the driver. With one it works on that
+    // area, whatever number is current.
+    mem.clearJournal();
+    EXPECT_EQ(plat::callArea(plat::currentArea(), &plat::OpTable::dbGoTop), plat::kFailure);
+    EXPECT_EQ(plat::callArea(a, &plat::OpTable::dbGoTop), plat::kSuccess);
+    EXPECT_EQ(mem.count("dbGoTop"), 1);
+}
+
+TEST_F(Areas, OpenAreasAreListedByNumberNotByAge) {
+    plat::selectArea(5);
+    use("rv", "OLDER", false);
+    use("other", "NEWER");
+    const std::vector<plat::WorkArea*> byNumber = {plat::areaByNumber(1), plat::areaByNumber(5)};
+    EXPECT_EQ(plat::openAreas(), byNumber);
 }
 
 TEST_F(Areas, WithoutANewAreaTheCurrentNumberIsUsedAndMayExceed1023) {
@@ -119,6 +171,35 @@
     }
 }
 
+TEST_F(Areas, TheCoreOpenAnswersTheNumberItUsed) {
+    plat::selectArea(300);
+    EXPECT_EQ(openCore("rv", "HERE", false), 300);
+    EXPECT_EQ(openCore("other", "NEW", true), 1);
+    EXPECT_EQ(plat::areaOfAlias("HERE"), 300);
+    // Using 300 again closes HERE and leaves area 1 alone.
+    plat::selectArea(300);
+    EXPECT_EQ(openCore("other", "AGAIN", false), 300);
+    EXPECT_EQ(plat::areaOfAlias("HERE"), 0);
+    EXPECT_EQ(plat::areaOfAlias("NEW"), 1);
+    EXPECT_EQ(closedNumbers(), std::vector<uint16_t>{300});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Areas, ARefusedCoreOpenAnswersZeroAndEmptiesTheReusedNumber) {
+    ASSERT_EQ(openCore("rv", "OLD", true), 1);
+    plat::selectArea(1);
+    mem.addFault({"dbOpenArea", 1, "", MemFault::RefuseNetErr});
+    // OLD is closed before the driver is asked, so the refusal leaves neither table open.
+    EXPECT_EQ(openCore("other", "NEXT", false), 0);
+    EXPECT_EQ(plat::areaByNumber(1), nullptr);
+    EXPECT_EQ(plat::areaOfAlias("OLD"), 0);
+    EXPECT_EQ(plat::areaOfAlias("NEXT"), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(openCore("other", "NEXT", true), 1);
+    // The refusal sets the flag. Leave it off for the next test.
+    plat::NETERR(false);
+}
+
 TEST_F(Areas, AnAliasInUseIsRefusedWithAClearError) {
     use("rv", "ZENKSEF");
     // Differs from the open alias only in case, which is still the same alias. The area opened
@@ -161,6 +242,55 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Areas, EveryHoldSeesThatItsAreaWasClosed) {
+    use("rv", "ZENKSEF");
+    const uint16_t n = plat::SELECT();
+    plat::WorkArea* held = plat::areaByNumber(n);
+    ASSERT_NE(held, nullptr);
+    {
+        plat::AreaHold outer(held);
+        {
+            plat::AreaHold inner(held);
+            EXPECT_TRUE(inner.open());
+            EXPECT_EQ(plat::closeArea(n), plat::kSuccess);
+            EXPECT_FALSE(inner.open());
+        }
+        EXPECT_FALSE(outer.open());
+        EXPECT_EQ(plat::areaByNumber(n), nullptr);
+        // The number is free although the bytes are still held. The next area gets it, and the
+        // hold must not take that area for its own.
+        use("other", "OTHER");
+        EXPECT_EQ(plat::SELECT("OTHER"), n);
+        EXPECT_NE(plat::areaByNumber(n), held);
+        EXPECT_FALSE(outer.open());
+    }
+    // The end of the last hold frees the old bytes only. It closes nothing.
+    EXPECT_EQ(plat::SELECT("OTHER"), n);
+    EXPECT_EQ(mem.count("dbCloseArea"), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Areas, AHoldThatEndsLeavesAnOpenAreaOpen) {
+    use("rv", "ZENKSEF");
+    plat::WorkArea* held = plat::currentArea();
+    ASSERT_NE(held, nullptr);
+    {
+        plat::AreaHold hold(held);
+        EXPECT_TRUE(hold.open());
+    }
+    EXPECT_EQ(plat::currentArea(), held);
+    EXPECT_EQ(mem.count("dbCloseArea"), 0);
+}
+
+TEST_F(Areas, AHoldSeesAFailedCloseAsClosed) {
+    use("rv", "ZENKSEF");
+    plat::AreaHold hold(plat::currentArea());
+    mem.addFault({"dbCloseArea", 1, "", MemFault::RaiseArea});
+    EXPECT_EQ(plat::closeArea(plat::SELECT()), plat::kFailure);
+    EXPECT_FALSE(hold.open());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(Areas, AnAreaIsReleasedEvenWhenItsCloseFails) {
     use("rv", "ZENKSEF");
     mem.addFault({"dbCloseArea", 1, "", MemFault::RaiseArea});
@@ -225,6 +355,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Areas, AHoldSeesItsAreaClosedByTheCloseOfAnother) {
+    use("rv", "A");
+    use("other", "B");
+    plat::AreaHold hold(plat::areaByNumber(2));
+    mem.addHook({"dbCloseArea", 1, "", zentest::MemWhen::Before, [] { plat::closeArea(2); }});
+    EXPECT_EQ(plat::closeArea(1), plat::kSuccess);
+    EXPECT_FALSE(hold.open());
+    EXPECT_TRUE(plat::openAreas().empty());
+    EXPECT_EQ(mem.count("dbCloseArea"), 2);
+}
+
 TEST_F(Areas, ResetClosesWhatARunLeftOpen) {
     use("rv", "A");
     use("other", "B");
@@ -238,4 +379,30 @@
     EXPECT_EQ(plat::SELECT(), 1);
 }
 
+TEST_F(Areas, TheEndOfARunClosesByNumberAndThenExitsTheDriver) {
+    plat::selectArea(5);
+    use("rv", "OLDER", false);
+    use("other", "NEWER");
+    // Call 0 runs the hook at every close: the driver must not have been told to exit yet.
+    mem.addHook({"dbCloseArea", 0, "", zentest::MemWhen::Before,
+                 [] { EXPECT_EQ(zentest::memDriver().exitCalls(), 0); }});
+    plat::closeAllAreasAndDrivers();
+    const std::vector<uint16_t> byNumber = {1, 5};
+    EXPECT_EQ(closedNumbers(), byNumber);
+    EXPECT_TRUE(plat::openAreas().empty());
+    EXPECT_EQ(mem.exitCalls(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Areas, AFailedCloseDoesNotStopTheEndOfARun) {
+    use("rv", "A");
+    use("other", "B");
+    mem.addFault({"dbCloseArea", 1, "", MemFault::RaiseArea});
+    // The handler records the error and asks for no quit, so B and the driver still get their turn.
+    plat::closeAllAreasAndDrivers();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(plat::openAreas().empty());
+    EXPECT_EQ(mem.exitCalls(), 1);
+}
+
 } // namespace
